The bounded word reader scanwordn takes both a set of stop characters and a size, but its test never gives it any stop characters. A mistake in how the two work together would go unnoticed. Cover bare and quoted tokens where the stop comes before the limit, at the limit or after it, and keep the existing cases and the guard byte checks.

The table in this test describes each case by text, size, token and consumed count, and the loop calls scanwordn with a literal nullptr for the stop set. Every row therefore exercises the size limit with no stop characters at all. The header describes scanwordn as scanword with at most size characters copied in either form, so the stop set is half of what the function has to honour. An implementation that ignored its stops argument, or checked the limit and the stop in a way that steps over the stop, would still satisfy all seven rows.

The cleanest remedy is to make the stop set part of each case and pass it through to the call. A separate test would need its own copy of the guard byte setup and of the loop that checks the bytes after the NUL, and those checks are just as useful when a stop ends the token. The existing rows keep nullptr in the new field, so they ask exactly what they ask today. I place the field right after text, which matches the order in which the reader meets the two. The failure messages print text and size, and that pair is unique for each row, so they need no change.

The text "ab;cd" shows the difference. With nullptr and a size of 5, the whole text is one token of five characters and the cursor ends 5 characters in. With ";" as the stop set and the same size, the token must be "ab" and the cursor must stay on the semicolon, 2 characters in. With a size of 2 the limit and the stop coincide, and the result is again "ab" and 2. With a size of 1 the limit comes first, giving "a" and 1.

Three other situations deserve a row. Leading white space is consumed but not copied, so " ab cd;e" with a size of 4 gives "ab c" and consumes 5 characters. A text that starts on a stop gives an empty token with the cursor unmoved, and the result is still 1 because the text is not empty. In the quoted form a semicolon inside the quotes is ordinary text: "\"a;b\";c" with a size of 4 yields "a;b" and consumes 5 characters, closing quote included. With a size of 3 the limit is reached before the closing quote, so the cursor stays on the last character copied, at offset 3, which is the same rule that the existing row for "\"abcd\"" with a size of 4 pins down. A size of 2 cuts the token on the semicolon itself.

All sizes stay small enough for the 16-byte guarded array, so the guard loop still has bytes to check in every case. The result expected from the call stays 1 for the whole table, because none of the new texts is empty. Nothing outside this test has to change.

@@ -223,25 +223,36 @@
 TEST(ScanWordN, NeverMoreThanSizeCharacters) {
   struct Case {
     const char* text;
+    const char* stops;
     unsigned size;
     const char* token;
     int consumed;
   };
   const Case cases[] = {
-      {"abcd", 2, "ab", 2},
-      {"abcd", 0, "", 0},
-      {"\"abcd\"", 2, "ab", 2},    // quoted: on the last character copied
-      {"\"abcd\"", 0, "", 1},      // nothing copied: just past the quote
-      {"\"abcd\"", 4, "abcd", 4},  // the limit stops before the closing quote
-      {"\"abcd\"", 5, "abcd", 6},
-      {"\"a\"\"b\"", 2, "a\"", 3},
+      {"abcd", nullptr, 2, "ab", 2},
+      {"abcd", nullptr, 0, "", 0},
+      {"\"abcd\"", nullptr, 2, "ab", 2},    // quoted: on the last character copied
+      {"\"abcd\"", nullptr, 0, "", 1},      // nothing copied: just past the quote
+      {"\"abcd\"", nullptr, 4, "abcd", 4},  // the limit stops before the closing quote
+      {"\"abcd\"", nullptr, 5, "abcd", 6},
+      {"\"a\"\"b\"", nullptr, 2, "a\"", 3},
+      // With stops: a bare token ends at the stop or at the limit, whichever
+      // comes first; inside quotes only the limit counts.
+      {"ab;cd", ";", 5, "ab", 2},
+      {"ab;cd", ";", 2, "ab", 2},        // stop and limit at the same place
+      {"ab;cd", ";", 1, "a", 1},
+      {" ab cd;e", ",;", 4, "ab c", 5},  // leading white space is not counted
+      {";x", ";", 3, "", 0},
+      {"\"a;b\";c", ";", 4, "a;b", 5},
+      {"\"a;b\";c", ";", 3, "a;b", 3},   // the limit stops before the closing quote
+      {"\"a;b\";c", ";", 2, "a;", 2},
   };
   for (const Case& c : cases) {
     char guarded[16];
     memset(guarded, '#', sizeof guarded);
     char* buffer = guarded + 1;
     const char* p = c.text;
-    EXPECT_EQ(scanwordn(&p, buffer, nullptr, c.size), 1) << c.text << " " << c.size;
+    EXPECT_EQ(scanwordn(&p, buffer, c.stops, c.size), 1) << c.text << " " << c.size;
     EXPECT_STREQ(buffer, c.token) << c.text << " " << c.size;
     EXPECT_EQ(p - c.text, c.consumed) << c.text << " " << c.size;
     EXPECT_EQ(guarded[0], '#') << c.text << " " << c.size;
